When the mixer device refuses a volume write, the call returns 0, but the slot still keeps the requested volume. MixerGetSlot then reports a level that the device never accepted, and a later change can write that level back. After a refused write, the slot should keep the volume last read from the device, so that the reported volume stays truthful. Successful changes must behave as they do today.

MixerApply reads the slot's control again through MixerGetControl, stores the result of target() in dwMixerVolume[slot], and then returns whatever MixerSetControl returns. The new volume therefore goes into the cache before the device has accepted it. If the write fails, the caller gets 0, but dwMixerVolume[slot] still holds the requested value. MixerGetSlot copies that array entry into its volume output, so it presents a refused request as the slot's current volume.

Take a device that holds 20000 and a target() that gives 50000, with a write that the device refuses. Under the present lines the call returns 0 and MixerGetSlot then gives 50000. Under the new lines the call still returns 0, but MixerGetSlot gives 20000. The wrong value can also travel further. If the next call's re-read finds nothing, target() is not called and the cached volume is written back. Today that fallback sends 50000 to the device, and if the write succeeds the call returns 1, so the refused level arrives late. With the new lines the fallback sends 20000.

I take the value to fall back on after MixerGetControl and before target(). Taking it before the re-read would be wrong, because another program may have moved the volume since the last call. If the cache says 18000 and the re-read gives 20000, a refused write has to leave 20000. When the re-read finds nothing, the entry should still hold the earlier cached volume, so putting it back changes nothing. I could also read the control once more after the failure, but that is another device call which can fail too, and the value from just before the write is already at hand. Passing the volume to MixerSetControl as an argument would avoid the early store, but it is a public member whose signature is declared in the header, so I keep the repair inside MixerApply.

The return values stay the same: 0 when the device cannot be opened or refuses the write, and 1 when the write succeeds. A successful write leaves the new volume in the cache as before. The comment in MixerGetSlot speaks of values cached by the last open or change, which says nothing about a refused change, so I extend it. The command-line tool treats a 0 from MixerSetVolume as a failure and exits, so it sees no difference there.

A test should use a mixer handle whose setValue returns false, with a readable control at 20000. It should request 50000, expect 0, and expect MixerGetSlot to give 20000. A second case should change the device's value between the open and the refused write, and expect the newer value. A third should follow a refused write with a failed re-read and a write that succeeds, and check that the device receives 20000 and not 50000.

@@ -138,8 +138,18 @@
     if (!handle) return 0;
     // target runs only after a successful re-read, so it sees the device's current volume. When
     // the re-read finds nothing, target is not called and the cached volume is written back.
-    if (MixerGetControl(slot, MixerLines[slot], *handle) != 0) dwMixerVolume[slot] = target();
-    return MixerSetControl(slot, *handle);
+    const bool reread = MixerGetControl(slot, MixerLines[slot], *handle) != 0;
+    // The volume last read from or accepted by the device: the value just re-read, or the cached
+    // one when the re-read found nothing. Taken before target's result replaces it.
+    const std::uint32_t held = dwMixerVolume[slot];
+    if (reread) dwMixerVolume[slot] = target();
+    if (MixerSetControl(slot, *handle) == 0) {
+        // The device refused the new volume, so the cache must not keep it: MixerGetSlot would
+        // report it, and a later call whose re-read finds nothing would write it back.
+        dwMixerVolume[slot] = held;
+        return 0;
+    }
+    return 1;
 }
 
 int ZKSND::MixerSetVolume(int slot, std::uint32_t* volume) {
@@ -176,7 +186,9 @@
 
 int ZKSND::MixerGetSlot(int slot, MixerLine* line, std::uint32_t* volume,
                         std::uint32_t* saved) const {
-    // Needs no open mixer: it reports the values cached by the last open or change.
+    // Needs no open mixer: it reports the values cached by the last open or change. A change whose
+    // write the device refused leaves the volume from before that write, re-read from the device
+    // where that was possible, and not the volume that was asked for.
     if (!IsMixerSlot(slot) || dwMixerLineFound[slot] == 0) return 0;
     if (line != nullptr) *line = MixerLines[slot];
     if (volume != nullptr) *volume = dwMixerVolume[slot];
